Some inputs of the quarter discriminant test are not what their comments say. The near-tangent kind and the whole-number kind can produce an R of 2 or more, which the contract in discriminant.h excludes, and for such an R the nudge meant to enlarge it shrinks it. The whole-number kind also promises tangents of radius |w|, but rounds R so coarsely that most of them are not tangents. Generated inputs should stay within the contract, promised tangents should be exact, and the test should fail if either stops being true.

The discriminant code promises its sign and value only for inputs scaled to order 1: the components of wh and U, and R as well, stay below 2 in magnitude, and wl is at most half an ulp of wh per component. A generator that leaves this range tests something nobody promised, and a failure there would say nothing about the solver. Two of the generated kinds do leave it.

In the near-tangent kind, R is the distance of the line from the centre. Each component of wh is at most 1.9 in magnitude, but the length of wh can reach about 3.29, and so can the distance. With wh = (0, 1.8, 1.8) and U = (1, 0, 0), R is about 2.546. The nudge then goes wrong too, because a positive n calls `std::nextafter` toward 2.0, which lies below R. Both signs of n therefore make R smaller, and the radius just above the distance is never tried for such a line.

The whole-number kind has the same range problem: w = (1.5, 1.5, 0.75) has length 2.25, and R becomes 2.25. Its tangent branch has a second fault. There w is a cross product of sixteenths divided by 16 again, so its components are multiples of 1/4096, while R is rounded to a multiple of 1/16. Take U = (0, 1, 0) and m = (0.5, 0, 0). Then w is (0, 0, -0.03125), and its length 0.03125 rounds to R = 0.0625. The quarter discriminant is 0.0029296875 instead of zero, although the comment calls this a tangent.

For the range I halve the offset and R together once R reaches 1.9. Halving is exact here, so the geometry stays the same and the discriminant is divided by four. Half an ulp of wh halves along with wh, so wl keeps its bound. The first example becomes an R of about 1.273, where 2.0 is a correct upward target again, and the second becomes w = (0.75, 0.75, 0.375) with R = 1.125. The threshold is 1.9 rather than 2 so that three nudges cannot carry R up to 2. In the whole-number kind I round R before halving, so a length that is a whole number of sixteenths still gives a point exactly on the sphere.

Rejecting and redrawing would also keep the range, but it would consume a varying number of random values and shift the inputs of all later cases. Halving uses the same draws as today, so the other kinds keep the inputs they have for this seed.

For the tangents, rounding R to 1/4096 is the obvious small repair, but it is exact only when the length of the cross product happens to fall on that grid, which is rare. Instead I reflect (1, 0, 0) and (0, U.y, U.z) in the plane normal to m and scale by m.m to avoid a division. The two results are perpendicular, and the first has length m.m. After dividing by 8, w has length m.m / 8, and that is R. The inputs are small multiples of 1/16, so every product and sum fits in a double without rounding. For the example above this gives w = (-0.03125, 0, 0), U = (0, 0.015625, 0) and R = 0.03125, whose discriminant is exactly zero.

The sizes hold as well. m.m is at most 10.546875, so R is at most about 1.32, and the length of U after division by 16 is at most about 1.75. If m is zero, then w, U and R are all zero, and the discriminant is still zero.

The test should also pin these properties, since a generator can drift unnoticed. Each case gets a check against the input contract, including the bound on wl. A case can also state that it is built as a tangent, and the rational value must then have sign zero. The long-mantissa kind makes the same claim with w = m (3, 4, 0) and R = 5m, so it carries the mark too. Both checks look at the inputs and the rational value, so they do not depend on the discriminant code.

@@ -30,7 +30,20 @@
 struct Case {
     TVector3 wh, wl, U;
     double R;
+    bool tangent = false; // built so that the exact value is zero
 };
+
+// What discriminant.h asks of its inputs.
+bool InRange(const Case &k) {
+    const auto offset = [](double high, double low) {
+        return std::fabs(high) < 2 && std::fabs(low) <= Ulp(high) / 2;
+    };
+    return offset(k.wh.x, k.wl.x) && offset(k.wh.y, k.wl.y) && offset(k.wh.z, k.wl.z) &&
+           std::fabs(k.U.x) < 2 && std::fabs(k.U.y) < 2 && std::fabs(k.U.z) < 2 &&
+           std::fabs(k.R) < 2;
+}
+
+TVector3 Half(TVector3 v) { return {v.x / 2, v.y / 2, v.z / 2}; }
 
 class Generator {
 public:
@@ -53,26 +66,46 @@
             return {wh, Low(wh), Vector(1.9), Uniform(-1.9, 1.9)};
         }
         case 1: { // near tangent: R the line's distance from the centre, rounded, nudged
-            const TVector3 wh = Vector(1.9), U = Vector(1.9), wl = Low(wh);
+            TVector3 wh = Vector(1.9);
+            const TVector3 U = Vector(1.9);
+            TVector3 wl = Low(wh);
             const double ux = U.x, uy = U.y, uz = U.z;
             const double cx = wh.y * uz - wh.z * uy, cy = wh.z * ux - wh.x * uz,
                          cz = wh.x * uy - wh.y * ux;
             double R = std::sqrt((cx * cx + cy * cy + cz * cz) / (ux * ux + uy * uy + uz * uz));
+            if (R >= 1.9) { // |wh| can reach 3.3: the same figure at half the size
+                wh = Half(wh);
+                wl = Half(wl);
+                R /= 2;
+            }
             for (int n = Int(-3, 3); n != 0; n += n > 0 ? -1 : 1)
                 R = std::nextafter(R, n > 0 ? 2.0 : 0.0);
             return {wh, wl, U, R};
         }
-        case 2: { // whole numbers over 16: exact tangents and lines through whole points
+        case 2: { // short binary fractions: exact tangents and lines through whole points over 16
             const auto whole = [&] { return Int(-30, 30) / 16.0; };
             const TVector3 U{whole(), whole(), whole()};
             TVector3 w{whole(), whole(), whole()};
-            if (Int(0, 1)) { // w perpendicular to U: a tangent of radius |w|
+            if (Int(0, 1)) { // w perpendicular to the direction: a tangent of radius |w|
+                // (1, 0, 0) and (0, U.y, U.z) reflected in the plane normal to m, times m.m:
+                // still perpendicular, the first of length m.m, and nothing is rounded.
                 const TVector3 m{whole(), whole(), whole()};
-                w = {U.y * m.z - U.z * m.y, U.z * m.x - U.x * m.z, U.x * m.y - U.y * m.x};
-                w = {w.x / 16, w.y / 16, w.z / 16};
+                const double mm = m.x * m.x + m.y * m.y + m.z * m.z;
+                const double s = 2 * (U.y * m.y + U.z * m.z);
+                const TVector3 a{mm - 2 * m.x * m.x, -2 * m.x * m.y, -2 * m.x * m.z};
+                const TVector3 b{-s * m.x, mm * U.y - s * m.y, mm * U.z - s * m.z};
+                return {{a.x / 8, a.y / 8, a.z / 8},
+                        {0, 0, 0},
+                        {b.x / 16, b.y / 16, b.z / 16},
+                        mm / 8,
+                        true};
             }
-            const double R = std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z);
-            return {w, {0, 0, 0}, U, std::round(R * 16) / 16};
+            double R = std::round(std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z) * 16) / 16;
+            if (R >= 1.9) { // as above
+                w = Half(w);
+                R /= 2;
+            }
+            return {w, {0, 0, 0}, U, R};
         }
         case 3: { // far away: |w| of order 1, R down to 2^-50, U aimed near the centre
             const TVector3 wh = Vector(1.9);
@@ -95,7 +128,8 @@
             return {{sign * w[k[0]], sign * w[k[1]], sign * w[k[2]]},
                     {0, 0, 0},
                     {u[k[0]], u[k[1]], u[k[2]]},
-                    5 * m};
+                    5 * m,
+                    true};
         }
         default: { // components of very different sizes, some tiny
             auto c = [&] {
@@ -126,6 +160,9 @@
             const double nearest = exact.get_d(); // toward zero: exact when exact is a double
             const bool isDouble = mpq_class(nearest) == exact;
             const int sign = sgn(exact);
+            QVERIFY2(InRange(k), qPrintable(QString("case %1: input out of range").arg(i)));
+            if (k.tangent)
+                QCOMPARE(sign, 0);
             ++cases;
 
             const discriminant::Estimate e = discriminant::Approximate(k.wh, k.wl, k.U, k.R);
